The message list jumps over far rows by the places it recorded earlier, but the tests barely check that those places stay right. They follow one row through a deletion and a growing row, and the width and language test only counts layouts. Nothing covers a moved NEW divider, a change of the edited message, an author or day change far above the view, or two conversations drawn in turn. A stale place there would put rows at the wrong height unnoticed. Please cover these cases, and check the rows in view against a fresh walk of the list.

The list has two ways to place a row. It can walk the messages and add up their heights, or it can jump over far rows using places recorded by an earlier walk. The second way is only right while nothing that decides a place has changed. The program's declarations name what must end that trust: a message, the width, the language, the read marker or the edited message. A test of this behaviour should therefore change each of these after the places have been recorded.

The existing test does this for a deletion and for a row that grows. It clears `app->list_plans`, draws again and compares `drawn[150]` with its earlier value. That is a good idea applied to a single row. If row 150 were right and a row beside it were wrong, these lines would still pass. The width and language test checks `layouts` against `at_rest + 2`, so it shows how many rows are laid out and says nothing about where they land.

The first thing I want is the clear-and-compare step as a fixture helper that looks at every row in view. `expect_places_of_a_full_walk` copies `drawn`, clears the plans, draws a step, and then goes through the rows whose top lies from 0 up to 760. Each of them must have been laid out before and must lie within `kSamePlace` of its earlier place. Iterating over the fresh result is deliberate: if the recorded places had left out a row that belongs in view, the lookup in the copy fails and names its id.

The helper also counts the rows it compared and requires more than zero. Without that, a view that ended up with no ordinary rows would pass without comparing anything. Rows outside the view are left out of the comparison, because I don't want the test to depend on exactly which rows beyond the edge get laid out in either mode.

I use a tolerance of 0.1 points in the new comparisons. Places are sums of many float heights, and a jump may well add them up in different groups than a walk does. A real fault here is the height of a divider or a row, which is far larger than a tenth of a point. The exact `EXPECT_EQ(drawn[150], at)` in the existing test stays, and so do its `EXPECT_FLOAT_EQ` checks.

Growing a row currently needs a private copy of the row drawer with a captured `grown` variable and a hard-coded id 5. The edited-row test needs the same ability for another id, so I move it into the fixture's drawer as `extra_space`, a map from message id to added points. A row without an entry gets no extra space, so tests that never touch the map draw as they do today. In the existing test, `extra_space[5] = 30.0f` takes the place of `grown = 30.0f`, and the expected place is still `after_delete + 30.0f`.

Changes to messages have to go through `messages_version`. The program's declaration of that counter says that whatever changes a message bumps it, and that the list trusts its recorded places only while it stays the same. Writing into `app->messages` in the middle of a test without the bump would break that contract, and a failure would then be the test's own fault. `change_messages` does both together. I prefer it to sending more live events, because only the shape of the delete event appears in the existing test and I would have to guess the others.

The message cases start from 300 messages with row 150 settled in view. Deleting message 31 must move the rows in view up. Giving message 50 the author of message 49 must also move them up, since the two are a minute apart and now share a block. Moving the first fifty messages back by 86'400'000 ms puts a day boundary before message 51, so one more divider appears and the rows move down. A message added after 300 must leave row 150 where it is.

For these I state a direction rather than an exact distance. The height of a day divider isn't a constant I can name, and the fresh walk already supplies the exact answer. The direction check is still needed: if both the recorded places and the walk ignored a change, they would agree with each other. After each case the original list comes back and row 150 must return to its first place, which also covers a message appearing far above the view.

The read marker gets its own test, because it changes a place without changing any message. Suppose row 150 lies at `at` and the marker is set to 20. A list that kept its old places would leave `drawn[150]` equal to `at`, and `EXPECT_GT(marked, at)` would fail, whereas no existing check after a recorded walk would notice. Moving the marker to 40 must keep the row at `marked`, since it is the same divider in another place above the view.

With the marker at 149 the divider comes into view, and its text must lie between rows 149 and 150. Erasing the marker must take the text away and bring row 150 back to `at`. I compare the two marked places with the tolerance rather than assuming a divider height.

The edited message matters in a different way: its row is laid out even when it is far away. Once the places are recorded, starting an edit of message 20 must make that row appear in `drawn` although the view is around 150. Giving it 30 extra points must move row 150 from `at` to `at + 30`. The extra space has to go before the edit moves on, since otherwise the taller height could legitimately stay recorded for row 20. Then message 40 takes over, row 20 must no longer be laid out, and ending the edit must release row 40 as well. I allow two steps for each release, in case the row is measured once more first.

Places are kept per conversation, so the last test alternates between two. The scroll area in `draw` is keyed by `kChannel`, which would make both share one offset, so it takes `args.channel_id` instead. The fixture sets that to `kChannel`, so the key is the same for tests that don't change it. `conversation` gains a channel and a first id with defaults, because the height cache is probably keyed by message id and overlapping ids would blur the result. The second conversation has a single author, so its rows are continuations of a different height, and mixing up the two would show.

In that test the fresh walk comes only after both conversations have been revisited, because the helper clears the plans of all of them. Calling it earlier would remove the very state under test. I also call the helper after each width and language change and at the end of the far-row test, where an attachment row and an edited row lie above the view. The existing counts and bounds there stay, so these tests only become stricter.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -40,13 +41,15 @@
       drawn[r.message.id] = ui.cursor().y;
       continuations[r.message.id] = r.continuation;
       ++layouts;
-      return chat::stand_in_message_row(a, ui, r);
+      const tk::Rect rect = chat::stand_in_message_row(a, ui, r);
+      if (const auto it = extra_space.find(r.message.id); it != extra_space.end()) ui.add_space(it->second);
+      return rect;
     };
   }
 
   void draw(tk::Ui& ui) {
     drawn.clear();
-    tk::ScrollArea(tk::Id("msgs", kChannel))
+    tk::ScrollArea(tk::Id("msgs", args.channel_id))
         .auto_shrink(false)
         .stick_to_bottom(true)
         .show(ui, [&](tk::Ui& inner) { chat::message_list(*app, inner, args, requests, row); });
@@ -61,11 +64,51 @@
     return frames.click(key, [&](tk::Ui& ui) { draw(ui); });
   }
 
-  // n messages of alternating authors, a minute apart, from the day's start.
-  std::vector<svc::Message> conversation(int n) {
+  // Places closer than this, in points, count as the same.
+  static constexpr float kSamePlace = 0.1f;
+
+  // Changes the shown conversation's messages and counts the change, as the program does.
+  void change_messages(const std::function<void(std::vector<svc::Message>&)>& change) {
+    change(app->messages[args.channel_id]);
+    ++app->messages_version;
+  }
+  // Jumps to the message and draws until the list is at rest there; returns the row's place.
+  float settle_at(std::int64_t id) {
+    app->jump_target = id;
+    frame();
+    frame();
+    frame();
+    EXPECT_TRUE(drawn.contains(id));
+    return drawn[id];
+  }
+  // The rows in view must lie where a fresh walk of the whole list puts them. Forgets the
+  // recorded places of every conversation and draws a step.
+  void expect_places_of_a_full_walk() {
+    const auto before = drawn;
+    app->list_plans.clear();
+    frame();
+    int in_view = 0;
+    for (const auto& [id, y] : drawn) {
+      if (y < 0.0f || y >= 760.0f) continue;
+      SCOPED_TRACE(id);
+      ++in_view;
+      const auto it = before.find(id);
+      if (it == before.end()) {
+        ADD_FAILURE() << "in view, but not laid out by the recorded places";
+        continue;
+      }
+      EXPECT_NEAR(it->second, y, kSamePlace);
+    }
+    EXPECT_GT(in_view, 0);
+  }
+
+  // n messages of alternating authors, a minute apart, from the day's start; ids count up from
+  // first_id.
+  std::vector<svc::Message> conversation(int n, std::int64_t channel_id = kChannel,
+                                         std::int64_t first_id = 1) {
     std::vector<svc::Message> list;
     for (int i = 1; i <= n; ++i) {
-      auto m = message(i, kChannel, 2 + i % 2);
+      auto m = message(first_id + i - 1, channel_id, 2 + i % 2);
       m.created = kDayStart + i * 60'000;
       list.push_back(m);
     }
@@ -84,6 +127,8 @@
   std::map<std::int64_t, float> drawn;
   std::map<std::int64_t, bool> continuations;
   int layouts = 0;
+  // Space added below a message's row, by message id.
+  std::map<std::int64_t, float> extra_space;
 };
 
 TEST_F(MessageListTest, NeverLoadedShowsOnlyTheSpinner) {
@@ -245,6 +290,7 @@
   EXPECT_TRUE(drawn.contains(7));
   EXPECT_TRUE(drawn.contains(300));
   EXPECT_LT(drawn.size(), 60u);
+  expect_places_of_a_full_walk();
 }
 
 // The shipped rows keep the laid-out text of what is in view only: the first frame lays out every
@@ -283,14 +329,6 @@
 TEST_F(MessageListTest, RowsJumpedOverKeepTheirPlaces) {
   app->messages[kChannel] = conversation(300);
   app->messages[kChannel][4].attachments.push_back(svc::Attachment{});  // message 5
-  float grown = 0.0f;
-  row = [this, &grown](app::ChatApp& a, tk::Ui& ui, const chat::RowArgs& r) {
-    drawn[r.message.id] = ui.cursor().y;
-    ++layouts;
-    const tk::Rect rect = chat::stand_in_message_row(a, ui, r);
-    if (r.message.id == 5) ui.add_space(grown);
-    return rect;
-  };
   app->jump_target = 150;
   frame();
   frame();
@@ -301,8 +339,7 @@
   EXPECT_TRUE(drawn.contains(5));
   const float at = drawn[150];
   // A full walk from scratch agrees.
-  app->list_plans.clear();
-  frame();
+  expect_places_of_a_full_walk();
   EXPECT_EQ(drawn[150], at);
 
   // Message 50 deleted far above the view: what follows moves up by its height, and by what 51
@@ -315,14 +352,128 @@
   const float after_delete = drawn[150];
 
   // The row with the attachment grows: the rows below follow in the same frame.
-  grown = 30.0f;
+  extra_space[5] = 30.0f;
   frame();
   EXPECT_FLOAT_EQ(drawn[150], after_delete + 30.0f);
   frame();
   EXPECT_FLOAT_EQ(drawn[150], after_delete + 30.0f);
-  app->list_plans.clear();
-  frame();
+  expect_places_of_a_full_walk();
   EXPECT_FLOAT_EQ(drawn[150], after_delete + 30.0f);
+}
+
+// Messages changed out of view once the places are recorded: the rows in view move the way the
+// change asks for, and return when it is undone.
+TEST_F(MessageListTest, MessageChangesOutOfViewMoveTheRowsInView) {
+  using Messages = std::vector<svc::Message>;
+  const Messages original = conversation(300);
+  app->messages[kChannel] = original;
+  const float at = settle_at(150);
+  struct Case {
+    const char* name;
+    std::function<void(Messages&)> change;
+    int direction;  // 1: the rows in view move down, -1: up, 0: they stay
+  } cases[] = {
+      {"a message gone", [](Messages& list) { list.erase(list.begin() + 30); }, -1},
+      {"a message joins the block above it",
+       [](Messages& list) { list[49].author_id = list[48].author_id; }, -1},
+      {"the first fifty a day earlier",
+       [](Messages& list) {
+         for (int i = 0; i < 50; ++i) list[i].created -= 86'400'000;
+       },
+       1},
+      {"a new message below the view",
+       [](Messages& list) {
+         auto m = list.back();
+         m.id = 301;
+         m.author_id = 3;
+         m.created += 60'000;
+         list.push_back(m);
+       },
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    change_messages(c.change);
+    frame();
+    ASSERT_TRUE(drawn.contains(150));
+    if (c.direction == 0) {
+      EXPECT_NEAR(drawn[150], at, kSamePlace);
+    } else {
+      EXPECT_GT((drawn[150] - at) * c.direction, 1.0f);
+    }
+    expect_places_of_a_full_walk();
+    change_messages([&](Messages& list) { list = original; });
+    frame();
+    EXPECT_NEAR(drawn[150], at, kSamePlace);
+  }
+}
+
+TEST_F(MessageListTest, NewDividerMovesTheRowsBelowIt) {
+  app->messages[kChannel] = conversation(300);
+  const float at = settle_at(150);
+  app->unread_marker[kChannel] = 20;
+  frame();
+  const float marked = drawn[150];
+  EXPECT_GT(marked, at);
+  expect_places_of_a_full_walk();
+  // The same divider elsewhere above the view, then right above row 150.
+  app->unread_marker[kChannel] = 40;
+  frame();
+  EXPECT_NEAR(drawn[150], marked, kSamePlace);
+  app->unread_marker[kChannel] = 149;
+  frame();
+  EXPECT_NEAR(drawn[150], marked, kSamePlace);
+  EXPECT_GT(text_y("NEW"), drawn[149]);
+  EXPECT_LT(text_y("NEW"), drawn[150]);
+  app->unread_marker.erase(kChannel);
+  frame();
+  EXPECT_FALSE(frames.record().text("NEW"));
+  EXPECT_NEAR(drawn[150], at, kSamePlace);
+}
+
+TEST_F(MessageListTest, EditedRowOutOfViewIsLaidOutAndFollowed) {
+  app->messages[kChannel] = conversation(300);
+  const float at = settle_at(150);
+  ASSERT_FALSE(drawn.contains(20));
+  app->editing = std::pair(std::int64_t{20}, std::string("m20"));
+  frame();
+  EXPECT_TRUE(drawn.contains(20));
+  EXPECT_NEAR(drawn[150], at, kSamePlace);
+  extra_space[20] = 30.0f;
+  frame();
+  EXPECT_NEAR(drawn[150], at + 30.0f, kSamePlace);
+  expect_places_of_a_full_walk();
+  extra_space.clear();
+  frame();
+  EXPECT_NEAR(drawn[150], at, kSamePlace);
+  // Another message is edited, then none.
+  app->editing = std::pair(std::int64_t{40}, std::string("m40"));
+  frame();
+  frame();
+  EXPECT_TRUE(drawn.contains(40));
+  EXPECT_FALSE(drawn.contains(20));
+  app->editing.reset();
+  frame();
+  frame();
+  EXPECT_FALSE(drawn.contains(40));
+  EXPECT_NEAR(drawn[150], at, kSamePlace);
+}
+
+TEST_F(MessageListTest, EachConversationKeepsItsOwnPlaces) {
+  constexpr std::int64_t kOther = 41;
+  app->messages[kChannel] = conversation(300);
+  app->messages[kOther] = conversation(200, kOther, 1001);
+  for (auto& m : app->messages[kOther]) m.author_id = 2;  // one long block of lower rows
+  const float at = settle_at(150);
+  args.channel_id = kOther;
+  const float other_at = settle_at(1100);
+  args.channel_id = kChannel;
+  frame();
+  EXPECT_NEAR(drawn[150], at, kSamePlace);
+  args.channel_id = kOther;
+  frame();
+  EXPECT_NEAR(drawn[1100], other_at, kSamePlace);
+  expect_places_of_a_full_walk();
 }
 
 TEST_F(MessageListTest, WidthOrLanguageChangeLaysEveryRowOutOnce) {
@@ -357,6 +508,7 @@
     layouts = 0;
     frame();
     EXPECT_LE(layouts, at_rest + 2);
+    expect_places_of_a_full_walk();
   }
 }
 
